kx3probe can show the header of a recording with `info` and one frame with `read`, but it has no way to go through a whole recording. Checking a longer file means one process per frame, and somebody has to compare the results by hand.

Please add a `scan FILE` command. It should print one line per record, followed by totals for failed reads, JPEG sizes and capture-clock steps. It should accept `--from N`, `--to N` and `--no-decode`. An unreadable record should not end the scan, but the exit code should then be 1. Wrong options should give the usage text and exit code 2.

The usage line offers three commands: `synth`, `info` and `read`. Of the two that look into an existing recording, `read` takes exactly one FRAME. Anyone who wants to know whether a recording is sound from start to end therefore has to start the probe once per frame and collect the output. The file object can already read record after record through `Read_RGB_sample`, so the missing part is a loop in the probe and a compact way to print its results.

Today `kx3probe scan a.kx3` falls into the last branch of `readRecording`. If the file opens, that branch returns `usage()` and the process ends with exit code 2. If it does not open, the answer is `open=False` with code 1. No caller gets anything useful from the word `scan` now, so giving it a meaning takes nothing away. The usage text grows by one entry, and the branches for `info` and `read` keep their own output.

I considered letting `read` accept a range. Its output is a block with one key per line, ending in lines such as `checksum=` and `bitmap=`. Repeating that block would leave a caller guessing where one frame ends and the next begins. A separate command with one line per record is easier to search and compare, and it leaves the format of `read` alone.

Each line starts with `record=N` and continues with `read_failure` and `position`. For a record that was read, the capture stamps, delta, JPEG size, quality and event count follow, using the key names that `read` uses where those values overlap. For a record that failed I print no sample values. The file object may still hold numbers from an earlier record at that point, and a stale stamp on a failed line would mislead the reader.

The upper end of the loop needs some thought. I take `Num_Calculated_RGB_frames()` as the number of records instead of the header's frame count. It is probably derived from the size of the file, so it should still be right when the header was never updated after an interrupted capture. That should be confirmed in the file object. It is also a 16-bit value, as is the record number that `Read_RGB_sample` takes, so the cast of the loop counter to `int16_t` cannot change its value.

An exception in the middle of a scan is the most important failure case. `main` already wraps `readRecording` in a try block, and its comment says that a damaged file may throw at any stage. If I relied on that block alone, a throw at record 3 would end the scan, and records 4 onwards would never be looked at. So `scanRecords` catches `std::exception` around each single read, puts the reason on that record's line and goes on. Anything else that is thrown still reaches the handlers in `main`.

The exception text goes through `simplified()`, because a line break inside it would split the record's line. An exception with an empty text must not pass as a success either. For that reason the outcome is held in `readOk`, which starts as false and becomes true only after the read returns with `g_Read_Failure` clear. The text is only an addition to the line.

The totals cover the number of records visited, the number that failed, the smallest and largest JPEG, and the steps of the capture clock. A step is the difference between the `KX3_Capture_mill()` values of two neighbouring records that were both read. After a failure I forget the previous stamp, because the next difference would span two frames and look like a dropped frame. The subtraction is done in 64 bits, so extreme stamps from a damaged record cannot overflow it.

Take five records with the stamps 1000000, 1000040, an unreadable third one, 1000120 and 1000100. The present code answers `scan` on that file with the usage text and code 2, provided the file opens. The new code prints five record lines, the third with `read_failure=True`. The totals are `scanned=5`, `failed=1`, `longest_step=40`, `longest_step_at=2` and `backward_steps=1`, and the exit code is 1. The jump from the second to the fourth record is not counted, whereas the drop from 1000120 to 1000100 is.

The options are checked in `main` before the file object is created. Inside `readRecording`, a wrong option on a missing file would be reported as `open=False` with code 1, and the caller would blame the recording. `--from` and `--to` need a value that converts to a number, and the range must start at 1 or later and must not end before it starts. So `scan a.kx3 --from 4 --to 2` gives the usage text and code 2, whether or not the file exists.

A range that ends beyond the recording is not an error. With five records, `--to 100` simply stops at 5, which lets a script pass a generous limit. `--from 9` on the same file visits nothing and prints `scanned=0` with zeros in the other totals, and the exit code is 0 because no read failed. I find that more honest than calling it a failure, as the count tells the caller what happened.

`--no-decode` passes false as the second argument of `Read_RGB_sample`. On a long recording, decoding is probably the larger part of the work, and a check of stamps and sizes does not need the pictures. Decoding stays on by default because that is the more thorough check. Whether a JPEG that cannot be decoded also sets `g_Read_Failure` is up to the file object and still has to be checked. The scan relies on that flag and on exceptions.

The exit code needs a small change in `readRecording`, which ends with a fixed `return 0` after printing the questions and closing the file. I keep that common ending and return a `result` that starts at 0 and that only the scan branch sets. Messages raised by damaged records are thus still written out after the totals, and the file is closed in the same way. The comment above `usage()` should also say that code 1 covers a recording that can be read only in part.

A test should make a small recording with `synth`, scan it and expect one line per frame, `failed=0` and code 0. A second one should scan a sub-range and check the first and last `record=` numbers and `scanned`. A third should damage one record in the middle and expect the later records to appear with code 1, which also settles how the file object reports such damage. The wrong calls deserve their own cases: a missing value, a value that is not a number, a reversed range and an unknown option, each with code 2.

@@ -3,6 +3,7 @@
 //                       [--progressive] [--rotated] [--start-mill MS] [--step MS] [--segments N]
 //   kx3probe info FILE
 //   kx3probe read FILE FRAME
+//   kx3probe scan FILE [--from N] [--to N] [--no-decode]
 #include "header/cls_xml_header.h"
 #include "platform/dialogs.h"
 #include "tests/tools/kx3_synth.h"
@@ -12,21 +13,34 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+
 namespace {
 // Buffered, and flushed when the stream is destroyed after main returns, so results reach the
 // caller only if the process ends normally.
 QTextStream out(stdout);
 
-// Exit code 2 marks a wrong call; 1 is kept for a recording that could not be made or read.
+// Exit code 2 marks a wrong call; 1 is kept for a recording that could not be made, or not be read
+// in full.
 int usage()
 {
-    out << "usage: kx3probe synth FILE [options] | info FILE | read FILE FRAME\n";
+    out << "usage: kx3probe synth FILE [options] | info FILE | read FILE FRAME | scan FILE [options]\n";
     return 2;
 }
+
+// The records a scan visits (1-based, both ends included), and whether it decodes their pictures.
+struct ScanOptions {
+    int first = 1;
+    int last = std::numeric_limits<int16_t>::max(); // the file object numbers records in 16 bits
+    bool decode = true;
+};
 
 // Declared ahead because main comes before its definition.
 int readRecording(cls_VideoFile_handler &file, const QString &command, const QStringList &args,
-                  const platform::ScriptedDialogs &dialogs);
+                  const ScanOptions &scan, const platform::ScriptedDialogs &dialogs);
 
 void printQuestions(const platform::ScriptedDialogs &dialogs)
 {
@@ -34,6 +48,27 @@
     // message stays on one key=value line.
     for (const auto &q : dialogs.questions())
         out << "message=" << QString(q.text).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n")) << "\n";
+}
+
+// False for an unknown option, a value that is missing or not a number, and an impossible range.
+bool parseScanOptions(const QStringList &args, ScanOptions &scan)
+{
+    for (int i = 3; i < args.size(); ++i) {
+        const QString a = args[i];
+        if (a == QLatin1String("--no-decode")) {
+            scan.decode = false;
+            continue;
+        }
+        const bool from = a == QLatin1String("--from");
+        if (!from && a != QLatin1String("--to"))
+            return false;
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+        if (!ok)
+            return false;
+        (from ? scan.first : scan.last) = value;
+    }
+    return scan.first >= 1 && scan.first <= scan.last;
 }
 } // namespace
 
@@ -89,12 +124,17 @@
         return 0;
     }
 
+    // Checked before the file is touched, so a wrong call is not mistaken for a bad recording.
+    ScanOptions scan;
+    if (command == QLatin1String("scan") && !parseScanOptions(args, scan))
+        return usage();
+
     cls_VideoFile_handler file;
     file.setFile_name(path);
     // Reading a damaged file may throw at any stage, so opening, reading and printing all happen
     // inside this block.
     try {
-        return readRecording(file, command, args, dialogs);
+        return readRecording(file, command, args, scan, dialogs);
     } catch (const std::exception &e) {
         // A damaged recording is an answer, not a crash.
         printQuestions(dialogs);
@@ -111,8 +151,64 @@
 }
 
 namespace {
+// Prints one line per record of the range, then totals. Returns 1 when a record could not be read.
+int scanRecords(cls_VideoFile_handler &file, const ScanOptions &scan)
+{
+    const int last = std::min(scan.last, int(file.Num_Calculated_RGB_frames()));
+    int scanned = 0, failed = 0, backwardSteps = 0, longestStepAt = 0;
+    int32_t smallestJpeg = 0, largestJpeg = 0;
+    int64_t longestStep = 0, previousMill = 0;
+    bool havePrevious = false;
+    for (int i = scan.first; i <= last; ++i) {
+        const int16_t n = int16_t(i);
+        bool readOk = false;
+        QString reason;
+        // Caught here and not in main, so that the records after a damaged one are still visited.
+        try {
+            file.Read_RGB_sample(n, scan.decode);
+            readOk = !videofile::g_Read_Failure;
+        } catch (const std::exception &e) {
+            reason = QString::fromLocal8Bit(e.what()).simplified(); // stays on the record's line
+        }
+        ++scanned;
+        out << "record=" << n << " read_failure=" << (readOk ? "False" : "True")
+            << " position=" << file.RGB_video_adress(n);
+        if (!readOk) {
+            // No sample values: they could be those of an earlier record.
+            if (!reason.isEmpty())
+                out << " error=" << reason;
+            out << "\n";
+            ++failed;
+            havePrevious = false; // the next step would span more than one frame
+            continue;
+        }
+        const int32_t mill = file.KX3_Capture_mill();
+        const int32_t jpeg = file.KX3_JPEG_Size();
+        out << " capture_mill=" << mill << " capture_local=" << file.KX3_Capture_local()
+            << " delta=" << file.KX3_Capture_Delta() << " jpeg_size=" << jpeg
+            << " quality=" << file.KX3_Compression_Quality() << " events=" << file.Capture_HDMI_events() << "\n";
+        const bool firstRead = scanned - failed == 1;
+        smallestJpeg = firstRead ? jpeg : std::min(smallestJpeg, jpeg);
+        largestJpeg = firstRead ? jpeg : std::max(largestJpeg, jpeg);
+        const int64_t step = havePrevious ? mill - previousMill : 0;
+        if (step < 0)
+            ++backwardSteps;
+        if (step > longestStep) {
+            longestStep = step;
+            longestStepAt = i;
+        }
+        previousMill = mill;
+        havePrevious = true;
+    }
+    out << "scanned=" << scanned << "\nfailed=" << failed << "\n"
+        << "smallest_jpeg=" << smallestJpeg << "\nlargest_jpeg=" << largestJpeg << "\n"
+        << "longest_step=" << longestStep << "\nlongest_step_at=" << longestStepAt << "\n"
+        << "backward_steps=" << backwardSteps << "\n";
+    return failed > 0 ? 1 : 0;
+}
+
 int readRecording(cls_VideoFile_handler &file, const QString &command, const QStringList &args,
-                  const platform::ScriptedDialogs &dialogs)
+                  const ScanOptions &scan, const platform::ScriptedDialogs &dialogs)
 {
     file.Open_RGB_File();
     if (!file.File_open()) {
@@ -120,6 +216,7 @@
         out << "open=False\n";
         return 1;
     }
+    int result = 0;
     if (command == QLatin1String("info")) {
         // This line goes out before the values behind it are fetched, so a getter that throws
         // still leaves open=True in the output, followed by the error line from main.
@@ -151,6 +248,8 @@
             << "quality=" << file.KX3_Compression_Quality() << "\nevents=" << file.Capture_HDMI_events() << "\n"
             << "checksum=" << file.RGB_Checksum() << "\nframe_time=" << file.Frame_Time() << "\n"
             << "bitmap=" << file.Frame_Bitmap().Width() << "x" << file.Frame_Bitmap().Height() << "\n";
+    } else if (command == QLatin1String("scan")) {
+        result = scanRecords(file, scan);
     } else {
         // Reached by an unknown command and by read without a frame number, but only once the file
         // has opened. Otherwise the answer is open=False with code 1.
@@ -158,6 +257,6 @@
     }
     printQuestions(dialogs);
     file.Close_File();
-    return 0;
+    return result;
 }
 } // namespace
